Describing a hidraw node treats a malformed HID_ID and an unreadable report descriptor as absent values. Each field of the result then has to decide again between the parsed value and an empty default. The HID_ID parser is also hard to follow, because one loop mixes splitting at the colons, checking the field count and converting hex. Please simplify this so that the fallback is settled once for each source and splitting is separate from number conversion. Every device must be described exactly as today, including its id and the zeros or empty usages for bad input.

describeHidraw takes two inputs that can fail. parseHidId returns an empty optional when HID_ID is not three hex fields, and the report descriptor can be unreadable or rejected by parseReportDescriptor. Both failures travel on as optionals, so vendorId, productId, usages and reportSize each carry their own conditional, and locationId has to test the optional before it can compare the bus. In every one of those places the fallback is simply 0 or an empty vector.

HidIdentity already initialises bus, vendor and product to 0, and that is exactly what a malformed HID_ID must produce. parseHidId can therefore return a plain HidIdentity, default-constructed on failure. The only consumer that could confuse "malformed" with a real value is the Bluetooth check in locationId, and it compares against kBusBluetooth, which is 0x0005. A bus of 0 fails that comparison just as an empty optional does today, so the id falls through to hidPhys in both versions. I want a comment on the struct that states what the zeros mean, because the type no longer says it.

For the descriptor I start from a default ReportDescriptorSummary and overwrite it only when there are bytes to parse, with value_or covering a rejected descriptor. Its collections vector starts empty and maxInputReportSize starts at 0, which are the same fallbacks that the conditionals spell out now. An optional-chaining call would be shorter, but it needs a newer standard than the rest of this code demands, so a small if is the safer choice. parseReportDescriptor keeps its optional result, since its declaration belongs to another header.

The loop in parseHidId is the other awkward part. On each pass it looks for a colon, compares its absence with whether this is the last field, converts the field and then trims the text by an amount that again depends on the position. I prefer to find the first and the last colon directly. If the two positions are equal, there are fewer than two colons, because find and rfind also agree on npos when there is none. Otherwise the two positions delimit the three fields, and a small parseHex helper converts each one and insists that the whole field is consumed.

Take the well-formed text "0003:00000483:00005721". The present loop yields bus 3, vendor 0x0483 and product 0x5721. In the new form the first colon is at index 4 and the last at index 13, so the middle field is the eight characters "00000483", and the three numbers come out the same. For "0003:0483", the loop fails on its second pass because no colon follows and the field is not the last one. The new code sees both positions at 4 and returns the zeros, so vendorId and productId are 0 either way.

Too many fields need a closer look, because I no longer count them. With "0003:0483:5721:1" the loop rejects the text on its third pass, where a colon is still present. With the first and last colon, the middle field becomes "0483:5721"; from_chars stops at the inner colon, the end pointer falls short of the field's end, and parseHex returns nothing. Empty fields are also still refused: from_chars reports an error when it finds no digits, so the separate empty() test is not needed. A value too large for 32 bits still sets the error as well.

With the loop gone, nothing needs std::array, so its include goes too. The signature of describeHidraw stays as it is, which matters because the udev device source and the tests call it. The Bluetooth id is still the adapter address, a slash and the device address, as an existing test expects.

The behaviour should not move, so tests should pin the cases where the two parsers could differ: two fields, four fields, an empty middle field, trailing non-hex characters and an overlong number, each giving vendor and product 0. A Bluetooth device with a malformed HID_ID is also worth a check, because its id should then be hidPhys alone. Finally, a missing descriptor and a rejected one should both give no usages and a reportSize of 0.

@@ -2,7 +2,6 @@
 
 #include "ReportDescriptor.h"
 
-#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -10,40 +9,50 @@
 
 constexpr std::uint32_t kBusBluetooth = 0x0005;
 
+// What HID_ID tells; every field is 0 when it is missing or malformed.
 struct HidIdentity {
     std::uint32_t bus = 0;
     std::uint32_t vendor = 0;
     std::uint32_t product = 0;
 };
 
+// The whole of `field` as a hex number; nullopt when any of it is something else.
+std::optional<std::uint32_t> parseHex(std::string_view field) {
+    std::uint32_t value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value, 16);
+    if (error != std::errc{} || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "bus:vendor:product", each in hex; all three or nothing.
-std::optional<HidIdentity> parseHidId(std::string_view text) {
-    std::array<std::uint32_t, 3> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t colon = text.find(':');
-        const bool last = i + 1 == fields.size();
-        if (last != (colon == std::string_view::npos)) {
-            return std::nullopt;
-        }
-        const std::string_view field = text.substr(0, colon);
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), fields[i], 16);
-        if (field.empty() || error != std::errc{} || end != field.data() + field.size()) {
-            return std::nullopt;
-        }
-        text.remove_prefix(last ? text.size() : colon + 1);
+HidIdentity parseHidId(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last) {
+        return {}; // fewer than two colons
     }
-    return HidIdentity{.bus = fields[0], .vendor = fields[1], .product = fields[2]};
+    // A colon too many ends up in the vendor field, which is then no number.
+    const auto bus = parseHex(text.substr(0, first));
+    const auto vendor = parseHex(text.substr(first + 1, last - first - 1));
+    const auto product = parseHex(text.substr(last + 1));
+    if (!bus || !vendor || !product) {
+        return {};
+    }
+    return HidIdentity{.bus = *bus, .vendor = *vendor, .product = *product};
 }
 
 // A text that names where the device is attached: the same at its arrival and its removal, and
 // different for two sensors on two ports.
-std::string locationId(const HidrawProperties& properties, const std::optional<HidIdentity>& identity) {
+std::string locationId(const HidrawProperties& properties, const HidIdentity& identity) {
     if (properties.hidPhys.empty()) {
         // Virtual devices may have no location; their sysfs name is unique while they exist.
         return properties.hidSysname;
     }
     // A Bluetooth device's location is its adapter, shared by all devices paired with it.
-    if (identity && identity->bus == kBusBluetooth && !properties.hidUniq.empty()) {
+    if (identity.bus == kBusBluetooth && !properties.hidUniq.empty()) {
         return properties.hidPhys + "/" + properties.hidUniq;
     }
     return properties.hidPhys;
@@ -53,14 +62,16 @@
 
 AttachedDevice describeHidraw(const HidrawProperties& properties) {
     const auto identity = parseHidId(properties.hidId);
-    const auto summary =
-        properties.reportDescriptor ? parseReportDescriptor(*properties.reportDescriptor) : std::nullopt;
+    ReportDescriptorSummary summary; // stays empty when the descriptor is missing or malformed
+    if (properties.reportDescriptor) {
+        summary = parseReportDescriptor(*properties.reportDescriptor).value_or(ReportDescriptorSummary{});
+    }
     return AttachedDevice{
         .id = locationId(properties, identity),
-        .vendorId = identity ? identity->vendor : 0,
-        .productId = identity ? identity->product : 0,
-        .usages = summary ? summary->collections : std::vector<HIDUsage>{},
-        .reportSize = summary ? summary->maxInputReportSize : 0,
+        .vendorId = identity.vendor,
+        .productId = identity.product,
+        .usages = summary.collections,
+        .reportSize = summary.maxInputReportSize,
         .name = properties.usbProduct,
         .openChannel = {},
     };
